When a backup goes wrong, the diagnostic output says nothing. Name the step that did not succeed: saving the tree, writing the archive, either rename of the rolling pair, or reopening the tables. Without that, failures cannot be told apart. Results and dialogs must stay unchanged.

In `writeArchiveAside`, a failed `writeFileAtomic` of the tree and a failed `writeBackupArchive` both end as the same `false` in `written`. The result of `aside.restore()` is dropped altogether, so a ledger that stays closed after a good archive leaves no trace. In `temporaryBackup`, both renames are folded into `turned`, and either failure leads to the same `kTemporaryBackupFailedMessage`. The two cases leave the folder in different states, however. If the first rename fails, the newest archive should still be under its own name. If the second one fails, the newest archive has normally already moved to `kPreviousBackupFile`, and the scratch file is then deleted.

I report each step where its result is known, with Qt's own message functions. `appendLog` is the other candidate, but it writes to the clerk's log, which is itself a member of the archive, so diagnostics do not belong there. For the tree I use `qErrnoWarning`, because `writeFileAtomic` promises that `errno` tells why it failed. I pass only a literal and call it immediately, so nothing disturbs `errno` in between. The other calls make no such promise, so they get a plain `qWarning`.

`writeArchiveAside` cannot tell a stop by the clerk from a failure, since both come back from `writeBackupArchive` as `false`. Its message therefore says that the work failed or was stopped, and no dialog is added. The removable-drive backup shares this function and gets the same diagnostics. A failed `restore()` still does not change the returned value, because the archive itself may be good.

Take a full disk while the tree is being saved: today the function returns `false` and prints nothing here; afterwards it still returns `false`, but prints one line with the system's text for `ENOSPC`, and the archive is still skipped. If no newest archive exists and moving the scratch file fails, `newestCleared` is true and `turned` is false, so only the message about the new archive appears. A test could install a Qt message handler, make each rename fail in turn and check that exactly the matching message arrives.

@@ -39,11 +39,19 @@
     session.engine.closeAll();
     bool written = true;
     // The tree of a viewed archive is not the program folder's.
-    if (treeContent && !session.showingBackup)
+    if (treeContent && !session.showingBackup) {
         written = writeFileAtomic(session.file(kTreeCacheFile), *treeContent);
+        if (!written)
+            qErrnoWarning("backup: saving the tree failed, the archive is skipped");
+    }
     // A tree that could not be saved skips the archive, yet the tables are reopened either way.
-    written = written && writeBackupArchive(session.programFolder, archiveName, progress);
-    aside.restore();
+    if (written) {
+        written = writeBackupArchive(session.programFolder, archiveName, progress);
+        if (!written)
+            qWarning("backup: the archive was not written, the work failed or was stopped");
+    }
+    if (!aside.restore())
+        qWarning("backup: a table that was open before could not be opened again");
     return written;
 }
 
@@ -62,9 +70,13 @@
         return false;
     }
     // The pair turns only once the new archive is whole on disk.
-    const bool turned =
-        (!fileExists(newest) || moveReplacing(newest, session.file(kPreviousBackupFile))) &&
-        moveReplacing(scratch, newest);
+    const bool newestCleared =
+        !fileExists(newest) || moveReplacing(newest, session.file(kPreviousBackupFile));
+    const bool turned = newestCleared && moveReplacing(scratch, newest);
+    if (!newestCleared)
+        qWarning("temporary backup: moving the newest archive to the previous name failed");
+    else if (!turned)
+        qWarning("temporary backup: moving the new archive into place failed");
     if (!turned) {
         removeFile(scratch);
         dialogs.warn(kTemporaryBackupFailedMessage);
